When a check on the command line program fails in these tests, the message often does not say why. A wrong exit is reported as false instead of true, without the actual exit code or signal. The refused requests add just their input, which is blank in one case, and the deeply nested request adds nothing. A difference in the plain layout shows up as very long text, with no hint where it lies. Failures should say how the program ended, what it wrote, which input was sent and where the layouts differ. What is checked stays the same.

These tests run the program as a separate process, so a failure message is often the only evidence left. The runner puts standard output and standard error in temporary files, reads them into a `CliRun` and then deletes the folder. Anything the assertion does not print is lost, which matters most on a build machine where nobody can attach a debugger.

The central weakness is `run.exitedWith(code)`. It returns a plain `bool` that is true when `signal` is 0 and `exit_code` equals the wanted code. `EXPECT_TRUE` can therefore report just that the value was false and should have been true. The `CliRun` knows the real exit code or the signal, yet no present assertion prints either of them. A crash, an unexpected exit code and a program that could not be started all read alike.

What gets streamed after the exit check also varies from test to test. The plain layout test streams `run.err`, the rendering loop streams the input and `run.err`, and the refusal loop streams `c.input` alone. The deep nesting test streams nothing. In the refusal loop the missing standard error hurts on the exit check itself, because that is where the program would explain an unexpected ending.

Take the refused request whose input is the empty string, and suppose the program dies with signal 11. Under the present lines the exit check prints that `run.exitedWith(2)` was false, followed by `c.input`, which is nothing at all. The reader learns neither that it was a crash nor which case failed. Under the new lines the same check says "expected exit code 2, but the program was ended by signal 11", shows both outputs as `""` if nothing was written, and carries a trace line that starts with "input: " and has nothing after it.

I put this into a file-local `exitedWith(run, code)` that returns a GoogleTest `AssertionResult`. It still decides by calling `run.exitedWith(code)`, so the condition under test is exactly the one used today. `EXPECT_TRUE` and `ASSERT_TRUE` accept an `AssertionResult` and print its message on failure. The alternative is to stream the code, the signal and both outputs at each of the four exit checks, but that is how the present differences between the tests arise. Changing `CliRun` itself would reach into a header that other tests probably use as well, and this need is met without that.

The ending has three forms. If `signal` is not 0, the message names the signal, because `exit_code` is then still -1 and would mislead. If `exit_code` is negative without a signal, the runner failed to create its folder or to fork, so the message says that the program did not run, and the runner's own explanation appears as standard error. Otherwise the message gives the exit code. That includes 127, which the child uses when it cannot open its files or execute the binary.

The outputs need some care when they are printed. Raw text in a message hides the difference between no output and a lone newline, and the last check of the refusal loop is precisely about counting newlines. `quotedForMessage` passes the text through `::testing::PrintToString`, which adds quotes and escapes control characters. It also stops after 400 bytes and states the full size, since the plain layout is long and would otherwise bury the exit code. I avoid the shorter name `quoted`, because a call with a `std::string` argument could pick up `std::quoted` through argument-dependent lookup, and that function does not escape newlines.

For the two loops I use `SCOPED_TRACE` with the input, placed before the first check of each iteration. GoogleTest attaches the trace to every failure inside the scope, so the newline count, which today streams `run.err` without the input, also gets its case identified. The separate `<< c.input` on the other checks then becomes redundant. I keep the input unescaped in the trace, because a JSON request full of backslashes is harder to read and to feed to the program by hand. The word "input" in front of it is what makes the empty case recognisable.

The plain layout test has a different problem. `toJson` without an indent writes the whole template on one line, so when `EXPECT_EQ` fails it prints two very long lines that may differ in one character. `firstDifference` finds the first differing byte with `std::mismatch` and shows up to 80 bytes of each text, starting up to 30 bytes before that place. For the actual text `{"version":1}` and the expected text `{"version":2}`, the present comparison prints both texts and leaves the search to the reader. The new message adds that the first difference is at byte 11, which is where 1 stands against 2.

The comparison after `parseTemplate` is worse off, because its operands are `Template` values. `Template` has a defaulted equality operator, but its header declares no printer, so GoogleTest probably falls back to dumping raw bytes. I keep the equality check itself and serialise the parsed value again just for the message, so that the same helper can point at the field. It is possible that the values differ while their JSON is identical, for instance if the serialiser leaves something out. `firstDifference` then says that the two texts are equal, which is itself a useful clue.

Bounds are worth checking in that helper. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the reported position equals that text's size. The window starts at or before that position, so `substr` stays within range for both texts. The helper sits on the right of `<<`, which GoogleTest evaluates just when the assertion fails, so passing tests do not pay for the extra serialising.

In the deep nesting test I replace the exit check and deliberately add no trace, because the input is 600 brackets and its construction stands right there in the test. No expected text, exit code or case changes anywhere, and `ASSERT_TRUE` stays fatal in the plain layout test. I see no need for separate tests of the helpers. To confirm the wording, it is enough to put a wrong exit code or expected text into a test temporarily and read the message.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/common/json.h"
 #include "core/format/template.h"
@@ -12,8 +14,51 @@
 namespace quillon {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::StartsWith;
+using cli_test::CliRun;
 using cli_test::runQuillon;
+
+// `text` as a failure message shows it: in quotes and with control characters escaped, so that
+// no output and a lone newline can be told apart. Long text is cut.
+std::string quotedForMessage(std::string_view text) {
+  constexpr size_t kMaxShown = 400;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kMaxShown)));
+  if (text.size() > kMaxShown) {
+    shown += " (cut, " + std::to_string(text.size()) + " bytes in all)";
+  }
+  return shown;
+}
+
+// Whether the program exited with `code`; a failure tells how it ended and what it wrote.
+AssertionResult exitedWith(const CliRun& run, int code) {
+  if (run.exitedWith(code)) return AssertionSuccess();
+  std::string ending = "exited with code " + std::to_string(run.exit_code);
+  if (run.signal != 0) {
+    ending = "was ended by signal " + std::to_string(run.signal);
+  } else if (run.exit_code < 0) {
+    ending = "did not run";
+  }
+  return AssertionFailure() << "expected exit code " << code << ", but the program " << ending
+                            << "\n  standard output: " << quotedForMessage(run.out)
+                            << "\n  standard error: " << quotedForMessage(run.err);
+}
+
+// Where two long one-line texts part, with a short stretch of each around that place.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return "the two texts are equal";
+  constexpr size_t kBefore = 30;
+  constexpr size_t kWindow = 80;
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parting.first - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) +
+         "\n  actual: " + quotedForMessage(actual.substr(from, kWindow)) +
+         "\n  expected: " + quotedForMessage(expected.substr(from, kWindow));
+}
 
 // Runs plain-template and render-measure as separate processes and checks what they print. The
 // plain layout is compared with the library's own serialiser and then parsed back, while rendered
@@ -22,13 +67,15 @@
 // on standard output and explain themselves on standard error.
 TEST(PlainTemplateCommand, PrintsThePlainLayoutAsStoredJson) {
   const auto run = runQuillon({"plain-template"});
-  ASSERT_TRUE(run.exitedWith(0)) << run.err;
-  EXPECT_EQ(run.out, toJson(templateToJson(plainLayout())) + "\n");
+  ASSERT_TRUE(exitedWith(run, 0));
+  const std::string expected = toJson(templateToJson(plainLayout())) + "\n";
+  EXPECT_EQ(run.out, expected) << firstDifference(run.out, expected);
   // The comparison above fixes the exact bytes; parsing them back also shows that the printed form
   // loses nothing the equality operator compares.
   const Result<Template> back = parseTemplate(run.out);
   ASSERT_TRUE(back.ok()) << back.error().message;
-  EXPECT_EQ(back.value(), plainLayout());
+  EXPECT_EQ(back.value(), plainLayout())
+      << firstDifference(toJson(templateToJson(back.value())) + "\n", expected);
 }
 
 // In the rom case each style key shapes one piece: "C" from the letter form, "-" as joiner, "rot"
@@ -59,8 +106,9 @@
   };
   for (const auto& c : cases) {
     const auto run = runQuillon({"render-measure"}, c.input);
-    EXPECT_TRUE(run.exitedWith(0)) << c.input << "\n" << run.err;
-    EXPECT_EQ(run.out, c.expected) << c.input;
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_EQ(run.out, c.expected);
   }
 }
 
@@ -85,12 +133,14 @@
   };
   for (const auto& c : cases) {
     const auto run = runQuillon({"render-measure"}, c.input);
-    EXPECT_TRUE(run.exitedWith(2)) << c.input;
-    EXPECT_EQ(run.out, "") << c.input;
+    SCOPED_TRACE(std::string("input: ") + c.input);
+    EXPECT_TRUE(exitedWith(run, 2));
+    EXPECT_EQ(run.out, "");
     // Only the start of the message is fixed, which leaves room for detail after it; the newline
     // count below keeps it to one line.
-    EXPECT_THAT(run.err, StartsWith(std::string("quillon: ") + c.message)) << c.input;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_THAT(run.err, StartsWith(std::string("quillon: ") + c.message));
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1)
+        << "standard error: " << quotedForMessage(run.err);
   }
 }
 
@@ -106,7 +156,7 @@
   // 256, is the one reason to refuse it.
   const std::string deep = std::string(300, '[') + std::string(300, ']');
   const auto run = runQuillon({"render-measure"}, deep);
-  EXPECT_TRUE(run.exitedWith(2));
+  EXPECT_TRUE(exitedWith(run, 2));
   EXPECT_EQ(run.err, "quillon: the input is refused: the JSON is nested deeper than 256 levels\n");
 }
 
